The beats file is how an analysed track keeps its beats, yet the tests only partly check how it is read and written. `read_beats` is judged by its beats, tempo and stamp, not by the whole record. `write_beats` and `require_tracks` have no direct checks, and neither does a malformed beats file. Please extend the beat analysis tests to cover reading back, stale and hand-written files, malformed files, the record a track's analysis returns, refused track paths, and the files the `beats` program leaves. A field lost in the file or a wrongly trusted file would otherwise go unnoticed. The existing checks must stay as strict.

The beats file passes between separate pieces of code. `write_beats`, `ensure_beats` and the `beats` program put it beside the track, and `read_beats` gives it back later. The comment at the top of the tests names `decode`, `analyse` and `ensure_beats`, but it mentions neither `read_beats` nor `write_beats` nor `require_tracks`. That matches the gap: the checks concentrate on finding beats and say little about keeping them.

The clearest weak line is in the test of a song replaced under the same name. After the replacement it asks only that `am::read_beats(track).beats` is empty. The header promises more, namely the empty record. If `read_beats` cleared the beats but still returned the old song's 120 bpm and its 12.0 seconds, the present line would pass. Comparing the result with `am::BeatsRecord{}` fails on both of those fields, and on a leftover track name or stamp as well.

The `ensure_beats` test has a similar limit. It checks the start of the written text, its single newline and that there are at least 20 beats. It does not show that the text can be read back without loss. Reading `good.wav`'s record and turning it into text again should give the same bytes, which covers the tempo, the beats and the stamp in one comparison.

To compare records I want one helper that looks at all five fields. `BeatsRecord` has no equality operator, and adding one would change a header for the sake of the tests. A helper with one `EXPECT_EQ` per field also says which field differs. Exact equality of the doubles is justified here, because the number format the program writes is the shortest decimal that reads back as the same double.

The checks of `EngineFailure` are written out as a `try` block with `FAIL()`, a code comparison and a message comparison. The new cases need the same pattern several more times, so I move it into `expect_engine_failure`. It still requires the exact code and the exact message, and it still reports a failure when nothing is raised. One difference is that it uses `ADD_FAILURE()` where the blocks use `FAIL()`, so a missing error no longer ends the test early and the later checks still run. An error of any other type escapes the helper and fails the test, as it does today.

For the reading side I can avoid FFmpeg altogether. `read_beats` needs a beats file and a track whose size and modification time can be read, so the track may hold any bytes. A small record with eight beats from 0.25 to 3.75 and 88200 samples works well as input. At 22050 samples per second it gives 4.0 seconds, and the half-second intervals give 120.0 bpm. Reading it back must give those values, the file name and no stamp, since a record made this way does not say what it was made from.

Staleness has two independent causes, because `FileStamp` holds a size and a modification time. The present replacement test deliberately keeps the length and moves only the time. A reader that compared nothing but the time would therefore pass it. I add the other half: the track gets longer bytes and its original modification time is put back. The test first asserts that the two times really agree, so that only the size can be the reason for the empty record.

Malformed files need some care about the error type. The header says that a file which is not a beats record raises `EngineFailure` with `DOCUMENT_INVALID`, but text that is not JSON at all may arrive as a `JsonSyntaxError`, which is a different class with the same code. Both derive from `CodedError`, so the test catches that and pins the code. The inputs are plain text, a record cut off in the middle, an array at the top level, beats given as a string, and a string among the beats. I leave out records that merely lack a field, since I would have to check whether the reader tolerates them.

`require_tracks` has a precise contract: the first path that is not a regular file is named in "Music file does not exist: PATH". I give it a missing path, a folder and a pipe, each after a good file, and then two bad paths together to fix which one is reported. The good file holds "not music", because this check is about the kind of file and not its content. I do not test a file without read permission, as that check would give a different result when the tests run as root.

The analysis test now covers only the refusal of a short track. I add the successful case by building the expected record from `decode`, `beat_times` and `make_beats_record` and then setting its stamp. That avoids fixed beat times in the test and still shows that `analyse` joins the steps with the right name, sample count and stamp. It should also leave no beats file, since writing is the job of `write_beats`.

For `write_beats` I start with an unrelated record already in place, so the test shows that an explicit request replaces it. The returned record, the JSON in the file and the result of `read_beats` must all agree. The refusal also matters here. With one sample fewer than `MIN_SAMPLES`, `analyse` gives the "Found only 0 beats" message, and `write_beats` must give the same one and leave no file behind.

`ensure_beats` treats a hand-written file differently: it keeps a file that does not say what it was made from. So I change the track from clicks every 0.5 seconds to clicks every 0.4 seconds and expect no output, unchanged bytes and the same 120.0 bpm record. Once that file is deleted, the track counts as new and should come out near 150 bpm. Another case replaces an analysed song with bytes that FFmpeg cannot decode. Whether the old beats file stays on the disk is not specified, so I check only that `read_beats` gives the empty record.

The `beats` program deserves a link to the library as well. Its tests read the JSON directly and check that `a.beats.json` exists after a later track fails. Existence alone would also be satisfied by an empty or unreadable file. Calling `read_beats` there proves that the program's files are usable, and I keep the existence check beside it.

All of this needs no new header and changes no program code, because every function used is already declared for the tests. The remaining risk is that some expectation is stricter than the documented behaviour. For that reason each one rests on a stated promise in the declarations or on something the tests already establish, such as the 150 bpm tolerance of 5.

@@ -2,8 +2,10 @@
  * Checks the beat analysis from start to end. Samples become an onset envelope with one value per
  * hop. beat_period finds the pulse length in frames, track_beats places the beats, and beat_times
  * turns frames into seconds. make_beats_record turns the times into a record with tempo and
- * duration. decode and analyse read real files, and ensure_beats writes a beats file beside each
- * track unless a current one is already there. The synthetic click and impulse inputs make the
+ * duration. decode and analyse read real files. write_beats keeps an analysis in a beats file
+ * beside the track, read_beats gives it back while it still belongs to the track, and ensure_beats
+ * writes a beats file for each track unless a current one is already there. require_tracks refuses
+ * paths that are not regular files. The synthetic click and impulse inputs make the
  * expected frames and tempos exact, and the last tests run the separate beats executable as a
  * child process.
  */
@@ -67,6 +69,40 @@
   return frames;
 }
 
+// Runs `action`, which must raise an EngineFailure with exactly this code and message.
+template <typename Action>
+void expect_engine_failure(const Action& action, FailureCode code, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EngineFailure& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_STREQ(failure.what(), message.c_str());
+  }
+}
+
+// Compares every field, so that one lost on the way to the beats file or back is noticed. The
+// numbers are compared exactly: the files hold the shortest text that reads back as the same
+// double.
+void expect_same_record(const am::BeatsRecord& actual, const am::BeatsRecord& expected) {
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.made_from, expected.made_from);
+}
+
+// A record of 4 s at 120 bpm that does not say what it was made from, as in a file written by
+// hand.
+am::BeatsRecord plain_record(const std::string& track_name) {
+  return am::make_beats_record(track_name, 88200, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75});
+}
+
+// Puts the record beside the track without analysing anything.
+void write_beats_file(const std::filesystem::path& track, const am::BeatsRecord& record) {
+  write_file_atomic(am::beats_path(track), to_json_text(record.to_json(), JSON_ONE_LINE) + "\n");
+}
+
 TEST(BeatsPath, ReplacesOnlyTheLastExtension) {
   EXPECT_EQ(am::beats_path("/m/song.mp3"), "/m/song.beats.json");
   EXPECT_EQ(am::beats_path("/m/a.b.mp3"), "/m/a.b.beats.json");
@@ -200,14 +236,10 @@
 }
 
 TEST(BeatsRecord, NeedsEightBeatsAndTakesTheMedianInterval) {
-  try {
-    am::make_beats_record("song.mp3", 100000, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5});
-    FAIL() << "no error";
-  } catch (const EngineFailure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::MUSIC_UNUSABLE);
-    EXPECT_STREQ(failure.what(),
-                 "Found only 7 beats in song.mp3; the track may have no steady pulse");
-  }
+  expect_engine_failure(
+      [] { am::make_beats_record("song.mp3", 100000, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}); },
+      FailureCode::MUSIC_UNUSABLE,
+      "Found only 7 beats in song.mp3; the track may have no steady pulse");
 
   // Intervals 0.5 x3 and 0.6 x4: the median is 0.6.
   const am::BeatsRecord odd =
@@ -227,6 +259,97 @@
             "[0.0, 0.5, 1.0, 1.5, 2.0, 2.6, 3.2, 3.8, 4.4]}");
 }
 
+// The BeatsFile tests need no FFmpeg: reading a beats file never decodes the track, so the track
+// can hold any bytes.
+TEST(BeatsFile, ReadsBackEveryFieldAndIsEmptyWhenMissing) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "song.wav";
+  write_file_atomic(track, "any bytes");
+  expect_same_record(am::read_beats(track), am::BeatsRecord{});
+
+  const am::BeatsRecord record = plain_record("song.wav");
+  // 88200 samples at 22050 Hz are 4 s, and beats half a second apart are 120 bpm.
+  EXPECT_EQ(record.duration_seconds, 4.0);
+  EXPECT_EQ(record.bpm, 120.0);
+  write_beats_file(track, record);
+  expect_same_record(am::read_beats(track), record);
+}
+
+// The stamp holds a size and a modification time, and a difference in either one alone makes the
+// beats file stale.
+TEST(BeatsFile, BelongsToTheTrackOnlyWhileSizeAndTimeAgree) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "song.wav";
+  write_file_atomic(track, "any bytes");
+  am::BeatsRecord record = plain_record("song.wav");
+  const FileStamp stamp = file_stamp(track);
+  record.made_from = stamp;
+  write_beats_file(track, record);
+  expect_same_record(am::read_beats(track), record);
+
+  // The same bytes with another time.
+  const auto written = std::filesystem::last_write_time(track);
+  std::filesystem::last_write_time(track, written + std::chrono::seconds(1));
+  expect_same_record(am::read_beats(track), am::BeatsRecord{});
+
+  // More bytes with the first time put back, so that only the size differs.
+  write_file_atomic(track, "any bytes, and some more");
+  std::filesystem::last_write_time(track, written);
+  ASSERT_EQ(file_stamp(track).modified_ns, stamp.modified_ns);
+  ASSERT_NE(file_stamp(track).size_bytes, stamp.size_bytes);
+  expect_same_record(am::read_beats(track), am::BeatsRecord{});
+}
+
+TEST(BeatsFile, RefusesAFileThatIsNotABeatsRecord) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "song.wav";
+  write_file_atomic(track, "any bytes");
+  const std::string fields =
+      "{\"track\": \"song.wav\", \"duration_seconds\": 4.0, \"bpm\": 120.0, \"beats\": ";
+  const std::vector<std::string> malformed = {
+      "not JSON",
+      fields + "[0.25, ",  // cut off in the middle
+      "[0.25, 0.75]\n",
+      fields + "\"none\"}\n",
+      fields + "[0.25, \"later\"]}\n",
+  };
+  for (const std::string& text : malformed) {
+    write_file_atomic(am::beats_path(track), text);
+    // Broken JSON may raise another type than a wrong shape does. The code is what they share.
+    try {
+      am::read_beats(track);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const CodedError& failure) {
+      EXPECT_EQ(failure.failure_code(), FailureCode::DOCUMENT_INVALID) << text;
+    }
+    // Reading leaves the file as it was, for the user to mend.
+    EXPECT_EQ(read_file(am::beats_path(track)), text);
+  }
+}
+
+TEST(RequireTracks, NamesTheFirstPathThatIsNotARegularFile) {
+  TempFolder folder;
+  const std::filesystem::path song = folder.path() / "song.mp3";
+  // Only the kind of file counts here, not whether it holds music.
+  write_file_atomic(song, "not music");
+  const std::filesystem::path missing = folder.path() / "missing.mp3";
+  const std::filesystem::path album = folder.path() / "album.mp3";
+  std::filesystem::create_directory(album);
+  const std::filesystem::path pipe = folder.path() / "pipe.mp3";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+  EXPECT_NO_THROW(am::require_tracks({}));
+  EXPECT_NO_THROW(am::require_tracks({song}));
+  for (const std::filesystem::path& bad : {missing, album, pipe}) {
+    expect_engine_failure([&] { am::require_tracks({song, bad}); }, FailureCode::MUSIC_UNUSABLE,
+                          "Music file does not exist: " + bad.string());
+  }
+  // With two bad paths the earlier one is named.
+  expect_engine_failure([&] { am::require_tracks({album, missing, song}); },
+                        FailureCode::MUSIC_UNUSABLE,
+                        "Music file does not exist: " + album.string());
+}
+
 TEST(DecodeMedia, ReadsEverySampleAndReportsFFmpegFailures) {
   TempFolder folder;
   // An odd count of 30001 samples shows that decode returns every sample and does not drop a
@@ -249,16 +372,49 @@
 TEST(AnalyseMedia, ATrackTooShortForBeatsIsUnusable) {
   TempFolder folder;
   write_wav(folder.path() / "short.wav", std::vector<float>(am::MIN_SAMPLES - 1, 0.25f));
-  try {
-    // A track that is too short gets through analyse to the record rule and is refused there, with
-    // a count of 0 beats.
-    am::analyse(folder.path() / "short.wav");
-    FAIL() << "no error";
-  } catch (const EngineFailure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::MUSIC_UNUSABLE);
-    EXPECT_STREQ(failure.what(),
-                 "Found only 0 beats in short.wav; the track may have no steady pulse");
-  }
+  const std::string message = "Found only 0 beats in short.wav; the track may have no steady pulse";
+  // A track that is too short gets through analyse to the record rule and is refused there, with
+  // a count of 0 beats.
+  expect_engine_failure([&] { am::analyse(folder.path() / "short.wav"); },
+                        FailureCode::MUSIC_UNUSABLE, message);
+  // write_beats passes the same failure on and leaves no file behind.
+  expect_engine_failure([&] { am::write_beats(folder.path() / "short.wav"); },
+                        FailureCode::MUSIC_UNUSABLE, message);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "short.beats.json"));
+}
+
+// The expected record is put together from the single steps, so the test needs no beat times of
+// its own.
+TEST(AnalyseMedia, JoinsTheStepsAndStampsTheTrack) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "good.wav";
+  write_wav(track, click_samples(12.0, 0.5));
+  const std::vector<float> samples = am::decode(track);
+  am::BeatsRecord expected =
+      am::make_beats_record("good.wav", samples.size(), am::beat_times(samples));
+  expected.made_from = file_stamp(track);
+
+  const am::BeatsRecord record = am::analyse(track);
+  expect_same_record(record, expected);
+  EXPECT_EQ(record.duration_seconds, 12.0);
+  // Keeping the record is the job of write_beats.
+  EXPECT_FALSE(std::filesystem::exists(am::beats_path(track)));
+}
+
+// Unlike ensure_beats, write_beats analyses the track whatever beats file is there already.
+TEST(WriteBeatsMedia, ReplacesTheBeatsFileWithTheRecordItReturns) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "good.wav";
+  write_wav(track, click_samples(12.0, 0.5));
+  write_beats_file(track, plain_record("good.wav"));
+
+  const am::BeatsRecord written = am::write_beats(track);
+  // The plain record has 8 beats and no stamp, so neither check can pass on the old file.
+  EXPECT_GE(written.beats.size(), 20u);
+  EXPECT_EQ(written.made_from, file_stamp(track));
+  EXPECT_EQ(to_json_text(read_json_file(am::beats_path(track)), JSON_ONE_LINE),
+            to_json_text(written.to_json(), JSON_ONE_LINE));
+  expect_same_record(am::read_beats(track), written);
 }
 
 // ensure_beats prints a line for each track it analyses and does not stop at a failure. A track
@@ -293,6 +449,10 @@
   // newline.
   EXPECT_EQ(written.find('\n'), written.size() - 1);
   EXPECT_GE(parse_json(written).at("beats").size(), 20u);
+  // Reading the record and writing it out again gives the same bytes, so the reader drops nothing.
+  const am::BeatsRecord kept = am::read_beats(good);
+  EXPECT_EQ(kept.made_from, file_stamp(good));
+  EXPECT_EQ(to_json_text(kept.to_json(), JSON_ONE_LINE) + "\n", written);
 }
 
 // A beats file says what it was made from: a song put in the track's place under the same name
@@ -315,7 +475,8 @@
   // Moving the modification time a second forward makes the stamp differ even if the rewrite lands
   // within the same tick of the file clock.
   std::filesystem::last_write_time(track, written + std::chrono::seconds(1));
-  EXPECT_TRUE(am::read_beats(track).beats.empty());
+  // Nothing of the first song may show through, its tempo and duration included.
+  expect_same_record(am::read_beats(track), am::BeatsRecord{});
 
   testing::internal::CaptureStdout();
   am::ensure_beats({track});
@@ -327,6 +488,47 @@
   // The beats file is now current, so a further call analyses nothing and prints nothing.
   am::ensure_beats({track});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A beats file without a stamp is the user's own: it stays in force when the track changes, until
+// the user deletes it.
+TEST(EnsureBeatsMedia, KeepsAHandWrittenRecordUntilItIsDeleted) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "song.wav";
+  write_wav(track, click_samples(12.0, 0.5));
+  const am::BeatsRecord record = plain_record("song.wav");
+  write_beats_file(track, record);
+  const std::string text = read_file(am::beats_path(track));
+  write_wav(track, click_samples(12.0, 0.4));
+
+  testing::internal::CaptureStdout();
+  am::ensure_beats({track});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read_file(am::beats_path(track)), text);
+  expect_same_record(am::read_beats(track), record);
+
+  std::filesystem::remove(am::beats_path(track));
+  testing::internal::CaptureStdout();
+  am::ensure_beats({track});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Analysing beats of song.wav ...\n");
+  const am::BeatsRecord analysed = am::read_beats(track);
+  EXPECT_NEAR(analysed.bpm, 150.0, 5.0);
+  EXPECT_EQ(analysed.made_from, file_stamp(track));
+}
+
+// When the new file at the track's place cannot be analysed, the old song's beats must not be
+// taken for it.
+TEST(EnsureBeatsMedia, AReplacementThatCannotBeAnalysedReadsAsNoBeats) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "song.wav";
+  write_wav(track, click_samples(12.0, 0.5));
+  am::write_beats(track);
+  write_file_atomic(track, "not music");
+
+  testing::internal::CaptureStdout();
+  am::ensure_beats({track});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Analysing beats of song.wav ...\n");
+  expect_same_record(am::read_beats(track), am::BeatsRecord{});
 }
 
 // Runs the built beats program from CINEVOLA_BIN_DIR with track names relative to the working
@@ -355,6 +557,10 @@
   std::string expected;
   for (const char* name : {"a", "b.song"}) {
     const Json record = read_json_file(folder.path() / (std::string(name) + ".beats.json"));
+    // read_beats accepts what the program wrote as the beats of this track.
+    const am::BeatsRecord kept = am::read_beats(folder.path() / (std::string(name) + ".wav"));
+    EXPECT_EQ(kept.track, std::string(name) + ".wav");
+    EXPECT_EQ(kept.beats, record["beats"].get<std::vector<double>>());
     expected += std::string(name) + ".wav: " + format_number(record["bpm"].get<double>()) +
                 " bpm, " + std::to_string(record["beats"].size()) + " beats, first beat at " +
                 format_number(record["beats"][0].get<double>()) + " s -> " + name + ".beats.json\n";
@@ -373,6 +579,8 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(result.error_output, testing::StartsWith("Music analysis error: "));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "a.beats.json"));
+  // The kept file is a whole record, not a remnant of the failed run.
+  EXPECT_GE(am::read_beats(folder.path() / "a.wav").beats.size(), am::MIN_BEATS);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "c.beats.json"));
 
   EXPECT_EQ(run_beats_tool({}, folder.path()).exit_status, 2);
